`vardof query --elenco` prints the whole registry, and a word after the option is refused as a bad usage. Let the user follow `--elenco` with a first and, if wanted, a second classification to list the matching stored queries, so that scripts need not filter the output themselves.

`eseguiElenco` calls `elencoStoQuer` with the transaction alone, so it prints every row. The function already takes two classification filters and treats an empty one as keeping every value, so the query is there and the command line just has no way to reach it. The cause lies in the `kOperazioni` row for `--elenco`, which declares 0 words: a word after the option stays in `args`, where it ends as a usage error.

I let the table say that an operation may take optional words, with a count that defaults to 0, and I set it to 2 for `--elenco`. Raising `argomenti` instead would make the classifications mandatory and break the plain `--elenco`. Treating all the leftover words as filters would also accept a word placed before the option, so `query 5 --elenco` would silently become a search for classification "5". A new option would have to be known to the common option check as well, whereas plain words after `--elenco` probably pass it.

With `--elenco Vendite Mensili`, the present code sets `valori` to an empty list and leaves both words in `args`. The new code puts both in `valori` and passes them as the first and second filter. With `--elenco` alone, `valori` is still empty, `value(0)` and `value(1)` give empty strings, and the list is complete as before. `--elenco "" Mensili` narrows by the second classification only. A third word stays in `args` and is still refused, and collection stops at a word starting with `--`, so another operation on the same line is not swallowed as a filter.

A test should pin down the plain list, one filter, both filters, an empty first filter, and the refusal of a third word and of a word before `--elenco`. A filter that matches no row prints nothing and returns 0, as an absent registry does. The usage text that the launcher prints is kept elsewhere, so its wording still has to be checked.

@@ -1,6 +1,6 @@
 // vardof query --importa FILE [--utente N]
 // vardof query CODICE --sql [--utente N]
-// vardof query --elenco [--utente N]
+// vardof query --elenco [CLASSIFICAZIONE1 [CLASSIFICAZIONE2]] [--utente N]
 // vardof query CODICE --esporta FORMATO FILE [--utente N]
 // vardof query CODICE --esporta tabella NOME [--sovrascrivi] [--utente N]
 // vardof query CODICE --stampa PDF FILE [--utente N]
@@ -114,7 +114,9 @@
         return 1;
     if (!haRegistro(*ctx))
         return 0;
-    for (const storedqueries::RigaStoQuer &riga : storedqueries::elencoStoQuer(ctx->transaction()))
+    // A classification not given is empty, which keeps every value.
+    for (const storedqueries::RigaStoQuer &riga :
+         storedqueries::elencoStoQuer(ctx->transaction(), r.valori.value(0), r.valori.value(1)))
         printLine(storedqueries::rigaElenco(riga));
     return 0;
 }
@@ -135,19 +137,22 @@
     return stampaQueryPdf(r.utente, *r.codice, r.valori.at(1));
 }
 
-// One row per operation: its option, how many words follow it, whether it
-// works on a stored query given by its code, and what it runs.
+// One row per operation: its option, how many words must follow it, whether
+// it works on a stored query given by its code, what it runs, and how many
+// more words may follow.
 struct Operazione
 {
     const char *opzione;
     int argomenti;
     bool conCodice;
     int (*esegui)(const RichiestaQuery &);
+    int facoltativi = 0;
 };
 
 const Operazione kOperazioni[] = {
-    {"--importa", 1, false, eseguiImporta}, {"--sql", 0, true, eseguiSql},       {"--elenco", 0, false, eseguiElenco},
-    {"--esporta", 2, true, eseguiEsporta},  {"--stampa", 2, true, eseguiStampa},
+    {"--importa", 1, false, eseguiImporta},  {"--sql", 0, true, eseguiSql},
+    {"--elenco", 0, false, eseguiElenco, 2}, {"--esporta", 2, true, eseguiEsporta},
+    {"--stampa", 2, true, eseguiStampa},
 };
 
 } // namespace
@@ -175,8 +180,13 @@
                                                  .arg(QLatin1String(op.argomenti == 1 ? "FILE" : "FORMATO FILE"),
                                                       QLatin1String(op.opzione))));
         scelta = &op;
-        richiesta.valori = args.mid(i + 1, op.argomenti);
-        args.remove(i, op.argomenti + 1);
+        // The optional words are taken up to the next option.
+        int parole = op.argomenti;
+        while (parole < op.argomenti + op.facoltativi && i + parole + 1 < args.size()
+               && !args.at(i + parole + 1).startsWith(QLatin1String("--")))
+            ++parole;
+        richiesta.valori = args.mid(i + 1, parole);
+        args.remove(i, parole + 1);
     }
     if (!scelta)
         return usageError("query",
